When several files are written together and one of them cannot be moved into place at the end, the files moved before it keep their new content, although the call reports failure. The interface promises that the files appear together or not at all, so the user is left with a mixed set after an error. After such a failure, targets that were already replaced should hold their old content again, and targets that did not exist should be gone. If something cannot be undone, the error should say so. Writes that succeed today must still succeed, and writing a single file should cost nothing extra.

The interface describes a write of several files as files that appear together or not at all. The present code prepares for that carefully: the new contents have their temporary names before the first target is touched, so most failures happen while the old files are still in place. The weak point is the last loop but one, which calls `rename` for one job after another and clears `job.tempName` after each success.

If the second `rename` fails, `fail` calls `Discard` and returns the reason. `Discard` unlinks the temporary names that are still set and closes the descriptors. The first job's `tempName` is already empty, so `Discard` only closes its descriptor. The new content stays at the first target, and the old content is gone because its last name was replaced. The caller gets false, yet part of the set has changed.

A late failure of this kind is unusual but possible. A target that is itself a mount point, as a single file mounted into a container is, gives `EBUSY` on `rename` even though its folder accepts new files. A sticky folder gives `EPERM` when the target belongs to another user, even if the caller may write its content. A folder may also be created at the target's path while the write is running, which gives `EISDIR`.

Take two existing targets, `a.csv` holding "old a" and `b.csv` holding "old b", where `b.csv` is a mount point. Today the first `rename` puts "new a" into `a.csv`, the second fails with `EBUSY`, and the result is "new a" beside "old b". With the new lines, `a.csv` gets a second temporary name before the first `rename`, and `RollBack` renames that name back over `a.csv`. The result is "old a" beside "old b", with the same `EBUSY` reason. If `a.csv` did not exist beforehand, `RollBack` unlinks it instead.

I considered checking in advance whether each `rename` will succeed, but the answer can change before the call, and a check for every possible cause would be guesswork. Moving the old file aside first is also wrong, because for a moment the target would not exist, and a kill at that point would lose it from its proper name. A hard link avoids both problems: the target keeps its old content under its own name until the `rename` replaces it in a single step.

`Link` already contains the needed technique, since it names an open file through its descriptor and falls back to `/proc/self/fd`. I move that loop into `GiveName`, which takes a descriptor and a target, and `Link` becomes a short wrapper that still clears `unnamed`. Linking by descriptor also ensures that the file that gets the second name is the one that `KeepOld` opened and locked, even if another writer replaces the target in between.

The lock matters because the temporary names follow the pattern that the stale-file sweep looks for. That is what I want after a kill, since the next write of the same target can then clear the leftover name. During the write, however, another process must not take the kept file for a stale one. `KeepOld` therefore holds a shared lock, which is enough against a sweep that needs an exclusive one. It is shared because two entries of one call may name the same target, and both then have to lock the same file.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. The shared lock can fail too, for example while a previous writer still holds its exclusive lock on the file it has just put in place. In these cases `CopyOld` reads the old content and passes it through `Stage` as a job of its own, which gives a locked file beside the target with the old mode. A restored copy does not keep the old owner or modification time, whereas a restored link is the very same file. That is why the link is tried first.

If neither way works, for instance because the old file is writable but not readable, the write continues without a backup. Refusing it would break calls that work today for the sake of a failure that rarely comes. In exchange, the outcome must not be silent. When `RollBack` cannot undo a replacement, it adds to the reason that the target already has its new content. When a backup exists but cannot be renamed back, the text also names the backup, and that name is cleared from the job so that `Discard` does not delete the only copy of the old content. The next write of that target will sweep the file away, so the message is the user's chance to rescue it.

`RollBack` must not damage someone else's work. Before it touches a target, `IsSameFile` compares the device and inode of the staged descriptor with what the path names now. If another writer has replaced the target since our `rename`, the numbers differ and that newer file stays. A small window remains between this check and the following call, but closing it would need a lock that all writers respect.

The order of undoing is last to first, which settles repeated targets. Suppose the first two entries both name `a.csv` and a third one fails. The second entry's content is at the path, so its backup is restored. The first entry then finds a different inode and is skipped, and its backup name is removed by `Discard`. `a.csv` ends up with the content it had before the call.

The last regular file needs no backup, because no later `rename` can fail after it. The loop calls `KeepOld` on a job only once another regular job follows it. A single-file write therefore makes no extra link, copy or lock. The backups are made in a separate loop before the first `rename`, so that a slow copy does not lengthen the time during which the set is mixed. On success, `Discard` can do the final cleanup: the staged names are cleared by then, so it only removes the backup names and closes the descriptors.

Two limits stay. A kill between two renames still leaves a mixed set, since nothing runs afterwards to undo it, and solving that would need a journal read at the next start. Data already written to a stream cannot be recalled either. Neither is made worse by this approach, and both are different problems from a failure that the running process can see and answer.

A test can force the late failure without special rights. The call gets an existing `a.csv`, a missing `b.csv`, a missing `c.csv` and a FIFO whose data is larger than the pipe's capacity, with `OtherTargets::WriteAsStream`. The reader takes the first bytes, creates a folder at `c.csv` and then drains the rest. The streams are finished before the renames, so the `rename` onto `c.csv` fails every time. The test should check that the call returns false and its error names `c.csv`, that `a.csv` has its old content, that `b.csv` does not exist, and that no temporary name remains. A second test should replace several existing files successfully and check that no backup name stays in the folder.

@@ -19,7 +19,8 @@
 namespace {
 
 // Temporary names are "<target>.vxtmp-XXXXXX": distinct enough that removing a
-// stale one never takes a file of the user's.
+// stale one never takes a file of the user's. They name the new content of a
+// target and, while several files are renamed into place, the old content too.
 constexpr std::string_view kTempMarker = ".vxtmp-";
 constexpr std::size_t kTempSuffixLength = 6;
 
@@ -106,6 +107,19 @@
   return true;
 }
 
+bool ReadAll(int fd, std::string* data) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data->append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // One file of a write.
 struct Job {
   const FileToWrite* file = nullptr;
@@ -115,15 +129,26 @@
   int fd = -1;           // the staged content, locked against the stale-file sweep
   bool unnamed = false;  // fd is an O_TMPFILE file not yet linked
   std::string tempName;  // once the staged content has a name
+  bool placed = false;   // the staged content was renamed over the target
+  bool fresh = false;    // there was no old file at the target
+  int backupFd = -1;     // the old content, locked against the stale-file sweep
+  std::string backupName;  // the temporary name that keeps the old content
 };
 
+// Removes the temporary names `j` still has and closes its files.
+void Discard(Job& j) {
+  if (!j.tempName.empty()) ::unlink(j.tempName.c_str());
+  j.tempName.clear();
+  if (j.fd >= 0) ::close(j.fd);
+  j.fd = -1;
+  if (!j.backupName.empty()) ::unlink(j.backupName.c_str());
+  j.backupName.clear();
+  if (j.backupFd >= 0) ::close(j.backupFd);
+  j.backupFd = -1;
+}
+
 void Discard(std::vector<Job>& jobs) {
-  for (Job& j : jobs) {
-    if (!j.tempName.empty()) ::unlink(j.tempName.c_str());
-    j.tempName.clear();
-    if (j.fd >= 0) ::close(j.fd);
-    j.fd = -1;
-  }
+  for (Job& j : jobs) Discard(j);
 }
 
 // Decides how `job` is written: refuses what may not be written, else sets
@@ -187,25 +212,96 @@
   return true;
 }
 
+// Gives the file open as `fd` a temporary name beside `target`.
+bool GiveName(int fd, const std::string& target, std::string* tempName, int* err) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = target + std::string(kTempMarker) + RandomSuffix();
+    int r = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (r != 0 && (errno == ENOENT || errno == EPERM)) {
+      // Linking by descriptor needs a privilege; the process's own fd link does not.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd);
+      r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    if (r == 0) {
+      *tempName = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  *err = errno;
+  return false;
+}
+
 // Gives an unnamed staged file its temporary name.
 bool Link(Job& job, int* err) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = job.target + std::string(kTempMarker) + RandomSuffix();
-    int r = ::linkat(job.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (r != 0 && (errno == ENOENT || errno == EPERM)) {
-      // Linking by descriptor needs a privilege; the process's own fd link does not.
-      const std::string self = "/proc/self/fd/" + std::to_string(job.fd);
-      r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (r == 0) {
-      job.tempName = name;
-      job.unnamed = false;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  *err = errno;
-  return false;
+  if (!GiveName(job.fd, job.target, &job.tempName, err)) return false;
+  job.unnamed = false;
+  return true;
+}
+
+// Makes a copy of the old file, open as `from`, the backup of `job`.
+bool CopyOld(Job& job, int from, mode_t mode) {
+  FileToWrite old{job.target, {}};
+  if (!ReadAll(from, &old.data)) return false;
+  Job copy;
+  copy.file = &old;
+  copy.target = job.target;
+  copy.mode = mode & 07777;
+  int err = 0;
+  if (!Stage(copy, &err) || (copy.unnamed && !Link(copy, &err))) {
+    Discard(copy);
+    return false;
+  }
+  job.backupFd = copy.fd;
+  job.backupName = copy.tempName;
+  return true;
+}
+
+// Keeps the old content of a regular target under a temporary name, for
+// RollBack. A write is not refused because its old content cannot be kept.
+void KeepOld(Job& job) {
+  const int fd = ::open(job.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    job.fresh = errno == ENOENT;
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A shared lock holds off the sweep of another writer, and still lets two
+    // files of one write have the same target.
+    int err = 0;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && GiveName(fd, job.target, &job.backupName, &err)) {
+      job.backupFd = fd;
+      return;
+    }
+    CopyOld(job, fd, st.st_mode);  // no hard link or no lock to be had
+  }
+  ::close(fd);
+}
+
+// Whether `path` names the file open as `fd`.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Undoes the renames done so far, the last one first. A target that another
+// writer has replaced since is left alone; what cannot be undone is added to `why`.
+void RollBack(std::vector<Job>& jobs, std::string* why) {
+  for (auto j = jobs.rbegin(); j != jobs.rend(); ++j) {
+    if (!j->placed || !IsSameFile(j->fd, j->target)) continue;
+    const bool undone =
+        j->fresh ? ::unlink(j->target.c_str()) == 0
+                 : !j->backupName.empty() &&
+                       ::rename(j->backupName.c_str(), j->target.c_str()) == 0;
+    if (!undone) {
+      *why += "; " + j->target + " already has its new content";
+      if (!j->backupName.empty()) *why += ", the old one is in " + j->backupName;
+    }
+    j->backupName.clear();  // renamed back, or left for the user to rescue
+  }
 }
 
 // Writes a stream target directly. SIGPIPE is held back so that a reader that
@@ -248,6 +344,7 @@
                        const FileToWrite** failed, std::string* why) {
   std::vector<Job> jobs(files.size());
   auto fail = [&](const Job& job, std::string reason) {
+    RollBack(jobs, &reason);
     Discard(jobs);
     *failed = job.file;
     *why = std::move(reason);
@@ -272,13 +369,21 @@
     int err = 0;
     if (job.unnamed && !Link(job, &err)) return fail(job, Reason(err));
   }
+  // A rename has to be undone only when a later one fails, so the last regular
+  // file, and thus a file written alone, needs no backup.
+  Job* previous = nullptr;
+  for (Job& job : jobs) {
+    if (job.stream) continue;
+    if (previous) KeepOld(*previous);
+    previous = &job;
+  }
   for (Job& job : jobs) {
     if (job.stream) continue;
     if (::rename(job.tempName.c_str(), job.target.c_str()) != 0) return fail(job, Reason(errno));
     job.tempName.clear();
-  }
-  for (Job& job : jobs)
-    if (job.fd >= 0) ::close(job.fd);
+    job.placed = true;
+  }
+  Discard(jobs);  // only backups and open files are left
   return true;
 }
 
